Today a fault rule can only be armed by code that calls `MDTLM_HOST_FaultSet`, so an existing host program has to be changed and rebuilt before anyone can watch it cope with a failing platform operation.

Let the environment variable `MDTLM_HOST_FAULTS` arm rules at start, as comma-separated `OP:skip:count:result` entries, for example `QUE_WRITE:2:1:-1`. `OP` is the `MDTLM_HOST_OP` name without its prefix, and the numbers mean what they mean to `MDTLM_HOST_FaultSet`. The rules must hold from the first platform call. A malformed entry should be reported on stderr and skipped. `MDTLM_HOST_FaultSet` and `MDTLM_HOST_FaultClear` must still override these rules.

A rule gets into the table in one way today: `MDTLM_HOST_FaultSet` writes `t.rules[op]` and then raises the matching `g_faultArmed[op]` flag. `MDTLM_HOST_FaultClear` does the opposite for every operation. Both are C functions, so the choice of what fails is compiled into whoever calls them. That suits the tests, which arm a rule right before the step they examine.

It does not suit a host that is simply run. If I want to see how such a program behaves when its third queue write fails, I have to add a call to it and rebuild it. The rule itself is nothing more than an operation and three numbers, so it fits easily in a string given from outside the process.

An environment variable is the natural carrier. A new exported function would still need a caller, and it would also need a declaration in the host header. A configuration file would bring a path, a search order and file errors with it. The variable works for any program that links the library, and it needs no change in that program.

The main question is when to read it. The rules have to be in place before the first platform call is judged, otherwise a `skip` of 0 could miss that call. `Faults()` already builds the table once, inside the initializer of a function-local static, and creates the thread-end key there. Arming the rules in the same initializer means that whoever obtains the table finds the environment's rules already in it, and C++ guarantees that concurrent first callers wait for that initializer to finish.

`FaultCheck` should not pay for this on later calls. A thread without a record goes through `StartThreadCalls`, which has to obtain the table through `Faults()` in order to register the record; I rely on that and check it before finishing. So the flags are set before the first call of any thread looks at them, and the ordinary path gets no extra test. Because this ordering is easy to break by accident, I leave a comment beside the `StartThreadCalls` call.

The initializer must not call `MDTLM_HOST_FaultSet`. That function needs the table, so it would enter `Faults()` again while the static is still being initialized, which is undefined behaviour. Instead I move the two assignments into a small helper, `SetRule`, which receives the table as a parameter. The environment reader calls it with the table under construction, where no lock is needed because no other thread can reach that table yet. `MDTLM_HOST_FaultSet` calls it while holding `t.mu`, as it does for its own assignments now.

`MDTLM_HOST_FaultClear` can use the same helper. A default `FaultRule` has a `count` of 0, and `SetRule` stores `rule.count > 0` in the flag, so the result is an empty rule and a false flag, exactly what the loop stores today. The rule and its flag are then set together in one place, apart from the point where a claimed call uses up the last count.

For the operation names I want the spelling tied to the enumerator. A bare list of strings indexed by position would silently shift if someone inserted an operation in the middle of the enum. I therefore build each row with a macro that pastes the short name onto `MDTLM_HOST_OP_` and also turns it into a string, so a row cannot pair a name with the wrong value. A `static_assert` compares the number of rows with `MDTLM_HOST_OP_COUNT`, so an operation added to the enum without a row stops the build.

The numbers go through `std::from_chars` into the types that `FaultRule` already uses. This gives range checking at no extra cost: a negative `skip` or `count` fails because those fields are `uint32_t`, while `result` accepts a minus sign because it is `int64_t`. `ParseNumber` also requires that the whole field is consumed, so `1x` is refused. Using `strtoul` would be worse here, since it accepts a leading minus sign and wraps the value.

Take `MDTLM_HOST_FAULTS=QUE_WRITE:2:1:-1`. Under the present lines the variable has no effect, the flag for `MDTLM_HOST_OP_QUE_WRITE` starts false, and every write does its normal work. Under the new lines the table starts with `skip` 2, `count` 1 and `result` -1 for that operation and its flag is true. The first two writes go through, the third fails with -1, and later writes run normally again.

Now take `QUE_WRITE:0:1,DB_CREATE:0:2:0`. The first entry has no result, so its last field is empty and `ParseFaultEntry` returns false. The program prints one line on stderr that quotes the entry and gives the expected form, and `QUE_WRITE` keeps its empty rule. The second entry is still honoured, so the next two database creations fail. I prefer this to silently ignoring the mistake, because a misspelled operation would otherwise look like a program that survives the fault. Aborting the host over a typing error seems too harsh.

A few smaller cases follow from the same loop. An unset or empty variable arms nothing, and a doubled comma yields an empty entry that is passed over without a message. If an operation appears twice, the later valid entry replaces the earlier one, just as a second `MDTLM_HOST_FaultSet` does. A `count` of 0 is accepted and leaves the operation unarmed. Spaces are not stripped, so an entry with a space in it is reported as malformed.

The variable is read once, so changing it later in the running process has no effect. A call to `MDTLM_HOST_FaultSet` or `MDTLM_HOST_FaultClear` that happens to be the first use of the table still wins, because both obtain the table, and with it the environment's rules, before they write. The consequence is that a host which calls `MDTLM_HOST_FaultClear` at its start, as the test fixtures do, drops the environment's rules. That is the right precedence, and I state it in the opening comment so that it surprises nobody.

A test needs a fresh process for each value, since the table lives as long as the process. It should set the variable, start a small host and check that the third queue write returns -1 while the second and fourth succeed. It should also check that a rule with `skip` 0 catches the very first call, including one made on a secondary thread. One case with a bad entry before a good one should check both the stderr line and the good rule, and another should check that `MDTLM_HOST_FaultClear` disarms everything. With the variable unset, the existing tests find the same empty rules as before.

@@ -9,11 +9,24 @@
  * have ended left behind. The rule is consulted under a lock only while one is
  * armed, so the bounds-checked copies that the plug-in makes for every message
  * stay cheap.
+ *
+ * A host can also be started with rules already armed, without a change to
+ * its code: the environment variable MDTLM_HOST_FAULTS holds entries
+ * "OP:skip:count:result" separated by commas, where OP is the name of the
+ * MDTLM_HOST_OP value without its prefix (QUE_WRITE:2:1:-1 fails the third
+ * queue write with -1). It is read once, before the first platform call is
+ * judged; MDTLM_HOST_FaultSet and MDTLM_HOST_FaultClear override it.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform_internal.h"
 
@@ -24,6 +37,55 @@
     uint32_t count = 0;
     int64_t result = 0;
 };
+
+/* The environment variable that arms rules at start. */
+constexpr char kFaultVariable[] = "MDTLM_HOST_FAULTS";
+
+struct OpName {
+    MDTLM_HOST_OP op;
+    std::string_view name;
+};
+
+/* The names that the environment variable knows the operations by. */
+#define OP_NAME(op) {MDTLM_HOST_OP_##op, #op}
+constexpr OpName kOpNames[] = {
+    OP_NAME(COMP_GET_VTABLE),
+    OP_NAME(QUE_CREATE),
+    OP_NAME(QUE_EPOLL_REG),
+    OP_NAME(QUE_MONITOR_REG),
+    OP_NAME(QUE_WRITE),
+    OP_NAME(QUE_READ),
+    OP_NAME(QUE_DESTROY),
+    OP_NAME(EPOLL_CREATE),
+    OP_NAME(EPOLL_RUN),
+    OP_NAME(EPOLL_DESTROY),
+    OP_NAME(TIMER_CREATE),
+    OP_NAME(TIMER_DESTROY),
+    OP_NAME(TASK_CREATE),
+    OP_NAME(SYSTIME_GET),
+    OP_NAME(SYSTIME_SEC),
+    OP_NAME(CHAN_SERVER),
+    OP_NAME(CHAN_DESTROY),
+    OP_NAME(DB_CREATE),
+    OP_NAME(DB_RELEASE),
+    OP_NAME(DB_SET_ALL),
+    OP_NAME(DB_SET_FIELD),
+    OP_NAME(DB_GET_ALL),
+    OP_NAME(DB_WRITE),
+    OP_NAME(DB_READ),
+    OP_NAME(DB_UPDATE),
+    OP_NAME(DB_REMOVE),
+    OP_NAME(DB_TRUNCATE),
+    OP_NAME(HPX_GET_ACTIVE),
+    OP_NAME(HPX_GET_DEACTIVE),
+    OP_NAME(MEMCPY_S),
+    OP_NAME(MEMSET_S),
+    OP_NAME(SPRINTF_S),
+    OP_NAME(SNPRINTF_S),
+    OP_NAME(VSPRINTF_S),
+};
+#undef OP_NAME
+static_assert(std::size(kOpNames) == MDTLM_HOST_OP_COUNT, "every operation needs a name");
 
 /* The calls one thread has made. Only that thread adds to `calls`; the
  * readers load them under the table's `callsMu`, which also guards `atReset`
@@ -54,6 +116,67 @@
  * call. */
 constinit thread_local ThreadCalls *t_threadCalls __attribute__((tls_model("initial-exec"))) = nullptr;
 
+/* Replaces the rule of `op`. The caller holds the table's `mu`, or no other
+ * thread can reach the table yet. */
+void SetRule(FaultTable &t, MDTLM_HOST_OP op, const FaultRule &rule)
+{
+    t.rules[op] = rule;
+    g_faultArmed[op].store(rule.count > 0, std::memory_order_release);
+}
+
+/* Takes the text up to the first `separator` off the front of `rest`, and the
+ * separator with it. */
+std::string_view NextField(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+/* False unless the whole text is one decimal number that fits `Number`. */
+template <typename Number>
+bool ParseNumber(std::string_view text, Number *out)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+/* Reads one "OP:skip:count:result" entry. */
+bool ParseFaultEntry(std::string_view entry, MDTLM_HOST_OP *op, FaultRule *rule)
+{
+    const std::string_view name = NextField(entry, ':');
+    for (const OpName &known : kOpNames) {
+        if (known.name != name)
+            continue;
+        *op = known.op;
+        return ParseNumber(NextField(entry, ':'), &rule->skip) &&
+               ParseNumber(NextField(entry, ':'), &rule->count) && ParseNumber(entry, &rule->result);
+    }
+    return false;
+}
+
+/* Arms the rules of the environment variable in a table under construction.
+ * Must not call Faults(), which is still running. */
+void ArmFromEnvironment(FaultTable &t)
+{
+    const char *value = std::getenv(kFaultVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = NextField(rest, ',');
+        if (entry.empty())
+            continue;
+        MDTLM_HOST_OP op{};
+        FaultRule rule;
+        if (ParseFaultEntry(entry, &op, &rule))
+            SetRule(t, op, rule);
+        else
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected OP:skip:count:result\n", kFaultVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+}
+
 void EndThreadCalls(void *record);
 
 FaultTable &Faults()
@@ -61,6 +184,7 @@
     static FaultTable *table = [] {
         auto *created = new FaultTable(); /* lives as long as the process */
         (void)pthread_key_create(&created->threadEnd, EndThreadCalls);
+        ArmFromEnvironment(*created);
         return created;
     }();
     return *table;
@@ -131,6 +255,8 @@
 bool FaultCheck(MDTLM_HOST_OP op, int64_t *result)
 {
     ThreadCalls *mine = t_threadCalls;
+    /* A thread's first call goes through the table, so the rules of the
+     * environment are armed before the flag is read below. */
     if (mine == nullptr) [[unlikely]]
         mine = &StartThreadCalls();
     /* Only this thread writes its counts: a load and a store, no locked add. */
@@ -149,18 +275,15 @@
         return;
     FaultTable &t = Faults();
     std::lock_guard<std::mutex> lock(t.mu);
-    t.rules[op] = FaultRule{skip, count, result};
-    g_faultArmed[op].store(count > 0, std::memory_order_release);
+    SetRule(t, op, FaultRule{skip, count, result});
 }
 
 MDTLM_PLATFORM_API void MDTLM_HOST_FaultClear(void)
 {
     FaultTable &t = Faults();
     std::lock_guard<std::mutex> lock(t.mu);
-    for (int op = 0; op < MDTLM_HOST_OP_COUNT; op++) {
-        t.rules[op] = FaultRule{};
-        g_faultArmed[op].store(false, std::memory_order_release);
-    }
+    for (int op = 0; op < MDTLM_HOST_OP_COUNT; op++)
+        SetRule(t, static_cast<MDTLM_HOST_OP>(op), FaultRule{});
 }
 
 MDTLM_PLATFORM_API uint64_t MDTLM_HOST_CallCount(MDTLM_HOST_OP op)
